The tests for calls made on the wrong thread cover block_on on a worker and spawn outside a runtime, but not block_on_checked or spawn_blocking in those same situations. Cover both, including the panic text, so that neither refusal can quietly disappear or change its wording.

The present checks pin two misuses. block_on called on a worker of rt-test must give the text "block_on called from a worker thread of the rt-test runtime; it would deadlock", and spawn called with no current runtime must throw Panic. Each of these has a sibling with a guard of its own. block_on_checked repeats the is_worker_thread() test and its message instead of going through block_on, and the spawn_blocking overload without a Runtime does its own Runtime::current() lookup. A mistake in either copy would therefore leave the present expectations green.

I extend the two existing cases, because each already sets up the situation its sibling needs: a coroutine running on a worker, and a test thread that has entered no runtime. For block_on_checked I compare its text with err, which has just been checked against the full literal. That states the real requirement, namely that both forms refuse in the same words, and avoids a second copy of the sentence. For spawn_blocking I compare the whole text, since the type Panic alone would not show which call was refused.

Some details matter for the calls themselves. block_on_checked rejects void tasks at compile time, so its task has to return a value, and an int is enough. The overload of spawn_blocking without a Runtime is an ordinary function that returns an awaitable, so it throws at the call and no co_await is needed. I cast its result to void, because the awaitable type may be marked nodiscard.

With block_on_checked on a worker of rt-test, the present lines observe nothing; the new ones expect the same deadlock sentence, and a call that returned normally would give "not refused" instead. With spawn_blocking on the test thread, the new lines expect "rt::spawn_blocking called outside a runtime", and a call that did not throw would leave an empty string, which fails the comparison. The existing expectations stay as they are, and the library needs no change.

@@ -218,6 +218,17 @@
     co_return "not refused";
   }());
   EXPECT_EQ(err, "block_on called from a worker thread of the rt-test runtime; it would deadlock");
+
+  // The checked form has a guard of its own and must refuse in the same words.
+  std::string checked_err = run([&]() -> asio::awaitable<std::string> {
+    try {
+      block_on_checked(rt(), []() -> asio::awaitable<int> { co_return 1; }(), 1ms, 1ms, [] { return true; });
+    } catch (const Panic& p) {
+      co_return p.what();
+    }
+    co_return "not refused";
+  }());
+  EXPECT_EQ(checked_err, err);
 }
 
 TEST_F(Task, SpawnOutsideEveryRuntimeIsAPanic) {
@@ -225,6 +236,15 @@
   // runtime to use.
   EXPECT_THROW(spawn([]() -> asio::awaitable<void> { co_return; }()), Panic);
   EXPECT_EQ(Runtime::current(), nullptr);
+
+  // spawn_blocking looks for the runtime at the call itself, so nothing has to be awaited here.
+  std::string err;
+  try {
+    (void)spawn_blocking([] { return 1; });
+  } catch (const Panic& p) {
+    err = p.what();
+  }
+  EXPECT_EQ(err, "rt::spawn_blocking called outside a runtime");
 }
 
 TEST_F(Task, BlockingWorkRunsOnThePoolAndReportsItsResult) {
